In the scripted relay, the wait for a client's next frame is hard to follow. One condition combines the stop flag, the poll and a second read, and a later check of the poll's result separates a quiet interval from a received frame. Make the wait readable on its own, apart from the request handling, so it can be changed safely. Timing and results must stay as they are.

The loop in Serve first tries ReadFrame with a time-out of 0, which takes a frame that is already buffered. If that fails, a single if statement tests m_bStop, polls the descriptor for 100 ms and, when the poll reports something, calls ReadFrame again with 2000 ms. When that if does not break, there are still two possibilities: either the second read has filled tMsg, or nothing has arrived. The code distinguishes them afterwards by checking whether tPoll.revents is 0. It works, but the reader has to connect a side effect of ::poll with a condition several lines earlier, and the comment has to list three outcomes to make up for it.

I want to move the wait into a function, NextFrame, in the anonymous namespace, which has only two results: true with a frame in *ptMsg, or false when the session should end. The quiet interval then stays inside the function, as another turn of its while loop, and Serve no longer needs to know about it. Returning a three-valued result would also work, but Serve would still need a continue for the quiet case, so that moves the awkwardness instead of removing it. A member function would need a declaration in the class, whereas a free function only needs the peer and a reference to the stop flag. The flag has to be passed by reference, because it can change while the function is waiting.

The order of the checks matters. Today a complete buffered frame is delivered even if m_bStop is already set, because the flag is only read after the read with time-out 0 has failed. Moving the flag into the condition of the loop in Serve would look tidier, but it would drop such frames, so NextFrame reads bStop in the same position as before. The third argument of ReadFrame also has to stay true in both calls. With it, a heartbeat counts as a frame; without it, a client that sends only heartbeats could use up the 2000 ms and be treated as gone.

Take a client that sends nothing for 100 ms. At present ::poll returns 0, the if does not break, revents is 0, and the loop continues. In NextFrame the poll result is not greater than 0, so the while loop tries the buffer again and then checks bStop. Now take a client that closes its connection while nothing is buffered. In both versions the first read fails, ::poll returns 1, the second read fails, and Serve breaks. A poll that fails with -1 leads to another turn in both versions, since revents keeps its initial 0.

I keep tMsg declared inside the loop in Serve, so each handled frame still starts from an empty TReceived. No caller has to change, and the viewer tests that check the stream flags and drop the clients already depend on this loop. A test aimed at the wait itself should pin down that a client which stays silent for several 100 ms intervals still gets an answer to its next request.

@@ -27,6 +27,24 @@
 
 const int kFrameMs = 40;  // 25 frames/s
 const int kStreamFrames = 25;
+
+// Waits for the client's next frame, heartbeats included. False ends the session: the connection
+// closed or broke, or bStop is set and no complete frame is buffered.
+bool NextFrame(TTestPeer& tPeer, const std::atomic<bool>& bStop, TReceived* ptMsg)
+{
+    while (!tPeer.ReadFrame(ptMsg, 0, true)) {  // nothing complete buffered: wait for bytes
+        if (bStop) {
+            return false;
+        }
+        // Readable bytes get up to 2 s to form a whole frame; a quiet 100 ms loops to check bStop
+        // again.
+        pollfd tPoll = {tPeer.Fd(), POLLIN, 0};
+        if (::poll(&tPoll, 1, 100) > 0) {
+            return tPeer.ReadFrame(ptMsg, 2000, true);
+        }
+    }
+    return true;
+}
 
 // Reads a fixed-width text field that may fill its whole width without a terminator. A message too
 // short to hold the field gives an empty string, which then simply fails to match a non-empty
@@ -164,17 +182,8 @@
         tPeer.StartHeartbeats(1000);
         for (;;) {
             TReceived tMsg;
-            if (!tPeer.ReadFrame(&tMsg, 0, true)) {  // nothing complete buffered: wait for bytes
-                pollfd tPoll = {tPeer.Fd(), POLLIN, 0};
-                // Three outcomes: a quiet 100 ms leaves revents at 0 and loops to check m_bStop
-                // again; readable bytes get up to 2 s to form a whole frame, which is then handled
-                // below; a failed read ends the session.
-                if (m_bStop || (::poll(&tPoll, 1, 100) > 0 && !tPeer.ReadFrame(&tMsg, 2000, true))) {
-                    break;  // closed, broken, or the relay stops
-                }
-                if (tPoll.revents == 0) {
-                    continue;
-                }
+            if (!NextFrame(tPeer, m_bStop, &tMsg)) {
+                break;  // closed, broken, or the relay stops
             }
             // Dropping payloads shorter than a head keeps the challenge read below within the
             // buffer. The password field is checked separately by Text.
